Files added to the filter editor's test list can only be appended through the "..." button. A file picked by mistake stays until the window closes, and an added file cannot change its place, although the list order is the order of the test's inputs.

Please let files be dropped anywhere on the test frame, with dropped folders passed over. In the list, Delete should remove the selected added files, and Alt+Up and Alt+Down should move them among the added ones. The main window's files keep their places. After files are added, by button or drop, the list should show its end.

The test list is filled from two sources. `Load` puts the main window's files in first, and `AddTestFiles` appends whatever the file dialog returns, both to FilterEditor's `TestFiles` and to the list widget. In these lines the only input wired up for the test files is the `clicked` signal of `addTestFilesButton`. Nothing here takes an added entry out again or changes its place.

The order matters because `ReadTestSettings` walks the rows from the top and appends each selected one to `settings.inputs`. A filter that takes several inputs refers to them by position, so an overlay whose two files were picked in the wrong order tests the wrong picture on top. Today the only remedy inside this window is to add one of the files a second time further down and deselect the first entry, which leaves the list longer and more confusing.

The constraint that shapes the solution is that a test does not read an entry's path from the entry itself. `ReadTestSettings` compares the row with the size of `Session::Files()` and, past that size, looks up `TestFiles` at the row minus that size. Any removal or reordering therefore has to change the widget and `TestFiles` together. If only the widget changed, the list would show one file and the test would run another.

I considered storing the path in each item's data and dropping the arithmetic. That would make the widget a second owner of the added files, while FilterEditor already holds them in its state. I prefer to keep the row rule and give it one home: a small function that turns a row into a place in `TestFiles`, and another that turns a row into its path. Reading the settings, removing and moving then all depend on the same rule.

Take three main window files and the added files a.mp4, b.mp4 and c.mp4, which occupy rows 3, 4 and 5. Suppose rows 0 and 4 are selected. Today Delete has no handler in this file, and a test receives the first main window file and b.mp4. With the new handling, Delete visits rows 5, 4 and 3, removes row 4 together with place 1 of `TestFiles`, and stops before row 2. `TestFiles` is then a.mp4, c.mp4. c.mp4 stands at row 4 and maps to place 1, so it still resolves correctly. Row 0 belongs to the main window, so it is not touched.

Removal runs from the last row upwards, because taking a row out shifts only the rows below it. Selected files from the main window are simply left alone, since this editor does not own that list. Refusing the whole press because one of them is selected would be stricter than it is useful.

Moving needs more care, because several entries may be selected. Walking starts at the end the entries move towards, and an entry that already stands at that edge stays and pulls the edge in by one. Without that step, a selected pair at the top of the added files would swap with each other on every press. With b.mp4 and c.mp4 selected in the example, Alt+Up gives b.mp4, c.mp4, a.mp4 in both the list and `TestFiles`. A second press changes nothing, because both entries are then at the edge.

For each step I take the unselected neighbour out and put it back on the other side, rather than taking the selected entry. An item removed from a `QListWidget` loses its selection, so moving the neighbour lets the selected entry keep its own. The neighbour may be the current item, so the current item is remembered and set again with `NoUpdate`, which leaves the selection as it is. The list then scrolls to the first moved entry while keeping its sideways position, because the rows can be wider than the box.

The keys cannot be handled by overriding a method of the window, since the class declaration stays as it is, and the list is a plain `QListWidget`. An event filter object local to this file fits both limits. It looks at `KeyPress` only on the list, ignores the keypad modifier so that the keypad's Delete and arrows also work, and lets every other key through. Delete and Alt with an arrow need no new caption, which is useful because any visible text would probably need its own line in the language tables.

For drops, I make the test frame the target instead of the list. An item view has drag handling of its own and can accept item data dragged from another view, which would insert rows that `TestFiles` knows nothing about. As long as the list does not accept drops, which is the widget's default, Qt offers the drag to the parent, so a drop over the list still reaches the frame. The frame is also a larger target.

A drag is judged once, when it enters: it must offer a copy and carry at least one local path that is not a folder. The answer is kept for the moves that follow, so files are not examined again on every mouse movement. Accepting only the copy action matters, because a source that is told a move took place may delete its file. A drag that carries nothing but folders is refused at entry, so the pointer shows this before the button is released.

At the drop itself, `Session::DroppedPieces` already sorts the paths: it skips names that do not exist and refuses pipes, devices and sockets with a message. I use its file pieces and pass over its folder pieces, since a test bench needs a few chosen files and not the contents of a directory. That message may be a modal box, and the program the drag comes from is still waiting for its answer at that moment. The drop is therefore accepted at once and the paths are handled from a queued call. The window could go away while the box is open, so a guarded pointer is checked before the window is used again.

`AddListEntries` is the natural place for telling FilterEditor and the list together, because the button and the drop then share one path and cannot diverge. It also scrolls the list to its bottom, since new entries in a full list would otherwise land out of sight and a drop would seem to have done nothing. The button gains this as well. The new entries are still not selected automatically, so what a test receives remains the user's choice.

Tests should compare the widget's rows with `TestFiles` after each operation. They should cover removal with a main window file selected as well, moving a separated selection up and down, repeated presses at both edges, and the selection surviving a move. For drops, a test should send a drag enter before the drop and process events afterwards, because the addition is queued. It should use a mixed drop of a file and a folder, and a drag with only a folder. A final check could run a test after a reorder and confirm that the inputs arrive in the new order.

@@ -2,7 +2,10 @@
  * Shows the filter editor: a filter's type, parameters and multi-input flag above, and a test of
  * that filter on chosen files below. Control edits go to FilterEditor through StoreControls, and
  * FilterEditor's FilterReplaced signal brings a loaded filter back into the controls under its
- * Loading flag. A test reads its settings from the controls and asks FilterEditor whether it can
+ * Loading flag. The test list shows the main window's files first and the files added for tests
+ * after them; the added ones come from the "..." button or a drop on the test frame, Delete takes
+ * the selected ones away, and Alt+Up and Alt+Down move them, always in step with FilterEditor's
+ * TestFiles. A test reads its settings from the controls and asks FilterEditor whether it can
  * run. It then shows the run panel over the filter's frame while the tools write into the panel's
  * output box. Closing passes through MayClose, which first stops at a running tool or a shown run
  * panel and then asks about unsaved changes.
@@ -12,16 +15,25 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/editing/FilterEditor.h"
 #include "core/frame/DesktopServices.h"
@@ -47,6 +59,174 @@
 
 // Clears itself when the window is destroyed, so Instance() then returns null.
 QPointer<FilterEditorWindow> g_instance;
+
+// The place in FilterEditor's TestFiles of the test list's entry at row; below 0 for one of the
+// main window's files, which stand first in the list.
+qsizetype AddedIndex(int row) { return row - Session::Files().size(); }
+
+// The full path that the test list's entry at row stands for. Example: with 3 session files, row
+// 4 maps to TestFiles[1]; QList::value gives an empty string past the end.
+QString TestPath(int row) {
+  const qsizetype added = AddedIndex(row);
+  return added < 0 ? Session::Files().at(row) : FilterEditor::State().TestFiles.value(added);
+}
+
+// Takes the selected added files out of the list and out of TestFiles. The main window's files
+// stay, selected or not: they are not this window's to remove.
+void RemoveSelectedFiles(QListWidget* list) {
+  QStringList& added = FilterEditor::State().TestFiles;
+  // From the last row up, so that a removed row leaves the rows still to come in their places.
+  for (int row = list->count() - 1; AddedIndex(row) >= 0; --row) {
+    if (!list->item(row)->isSelected()) continue;
+    delete list->takeItem(row);
+    added.removeAt(AddedIndex(row));
+  }
+}
+
+// Moves the selected added files one row up (step -1) or down (step +1), in the list and in
+// TestFiles. They stay below the main window's files and keep their order among themselves.
+void MoveSelectedFiles(QListWidget* list, int step) {
+  QStringList& added = FilterEditor::State().TestFiles;
+  const int first = Session::FileCount();
+  const int last = list->count() - 1;
+  QListWidgetItem* const current = list->currentItem();
+  const int sideways = list->horizontalScrollBar()->value();
+  QListWidgetItem* lead = nullptr;
+  // The walk starts at the end the files move towards. A selected file that already stands at the
+  // edge stays there, and the edge for the others comes one row nearer.
+  int edge = step < 0 ? first : last;
+  for (int row = edge; row >= first && row <= last; row -= step) {
+    if (!list->item(row)->isSelected()) continue;
+    if (row == edge) {
+      edge -= step;
+      continue;
+    }
+    if (!lead) lead = list->item(row);
+    // The unselected neighbour changes sides, since an item taken out loses its selection.
+    QListWidgetItem* const neighbour = list->takeItem(row + step);
+    list->insertItem(row, neighbour);
+    added.swapItemsAt(AddedIndex(row), AddedIndex(row + step));
+  }
+  if (!lead) return;
+  // The current item may have been one of the neighbours.
+  if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(lead);
+  // Only the height follows the moved file; a long path must not shift the list sideways.
+  list->horizontalScrollBar()->setValue(sideways);
+}
+
+// The local paths that a drag carries, in its order.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Whether a drag carries anything but folders.
+bool CarriesFiles(const QMimeData* data) {
+  const QStringList paths = LocalPaths(data);
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) return true;
+  }
+  return false;
+}
+
+// The files among the dropped paths, in their order. Folders are passed over: a test takes a few
+// chosen files. What cannot be used at all is refused with a message.
+QStringList DroppedFiles(const QStringList& paths) {
+  QStringList files;
+  const QList<Session::DroppedPiece> pieces = Session::DroppedPieces(paths);
+  for (const Session::DroppedPiece& piece : pieces) files << piece.files;
+  return files;
+}
+
+// The ways to the test files besides the "..." button: a drop on the test frame adds files, and
+// keys pressed in the list remove or move the added ones. The frame takes the drops, not the
+// list, whose own drop handling would insert rows that TestFiles does not know.
+class TestFileInput : public QObject {
+ public:
+  using TakePaths = std::function<void(const QStringList& paths)>;
+
+  TestFileInput(QWidget* frame, QListWidget* list, TakePaths dropped)
+      : QObject(frame), list_(list), dropped_(std::move(dropped)) {
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_) {
+      return event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event));
+    }
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Judged once, on entering, so that the moves do not look at the files again.
+        takesDrag_ = drag->possibleActions().testFlag(Qt::CopyAction) &&
+                     CarriesFiles(drag->mimeData());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        TakeDrop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Only ever a copy: a source told of a move may delete its file.
+  void Answer(QDropEvent* event) const {
+    if (!takesDrag_) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void TakeDrop(QDropEvent* event) {
+    Answer(event);
+    if (!takesDrag_) return;
+    takesDrag_ = false;
+    // The program the files come from waits for this handler, and a refused path shows a message
+    // box: the paths are taken once the drop has been answered. The call holds its own copy of
+    // the function, which outlives this object if the window goes meanwhile.
+    QMetaObject::invokeMethod(
+        this, [dropped = dropped_, paths = LocalPaths(event->mimeData())] { dropped(paths); },
+        Qt::QueuedConnection);
+  }
+
+  // True when the key was one of the list's own.
+  bool TakeKey(const QKeyEvent* key) {
+    // The keypad's Delete and arrows count as the others do.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+      RemoveSelectedFiles(list_);
+      return true;
+    }
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (arrow && held == Qt::AltModifier) {
+      MoveSelectedFiles(list_, key->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+    return false;
+  }
+
+  QListWidget* list_;
+  TakePaths dropped_;
+  // Whether the drag now over the frame can be dropped there.
+  bool takesDrag_ = false;
+};
 
 }  // namespace
 
@@ -229,6 +409,14 @@
   connect(closeAction, &QAction::triggered, this, &FilterEditorWindow::CloseFilter);
   connect(exitAction, &QAction::triggered, this, &FilterEditorWindow::Exit);
   connect(addTestFilesButton, &QPushButton::clicked, this, &FilterEditorWindow::AddTestFiles);
+  // The frame owns the object, which lives as long as the frame does.
+  new TestFileInput(testFrame, testFileList, [this](const QStringList& paths) {
+    // The window may go while a message about a refused path is open.
+    QPointer<FilterEditorWindow> alive(this);
+    const QStringList files = DroppedFiles(paths);
+    if (!alive || files.isEmpty()) return;
+    AddListEntries(files);
+  });
   connect(testButton, &QPushButton::clicked, this, &FilterEditorWindow::RunTest);
   connect(stopOrBackButton, &QPushButton::clicked, this, &FilterEditorWindow::StopOrGoBack);
   connect(ffmpegHelpAction, &QAction::triggered, this, &FilterEditorWindow::ShowFfmpegHelp);
@@ -247,8 +435,8 @@
     ffmpegHelpAction->setText(MainWindowLink::Caption("Help_ffhelp"));
     programHelpAction->setText(MainWindowLink::Caption("Help_ProgramHelp"));
   }
-  // The main window's files go first, and ReadTestSettings counts on that order to map rows to
-  // paths.
+  // The main window's files go first, and AddedIndex counts on that order to map rows to the
+  // added files.
   testFileList->addItems(Session::Files());
 }
 
@@ -285,19 +473,20 @@
   return filter;
 }
 
-void FilterEditorWindow::AddListEntries(const QStringList& paths) { testFileList->addItems(paths); }
+void FilterEditorWindow::AddListEntries(const QStringList& paths) {
+  // FilterEditor is told first and the list second; both append, so rows past the session files
+  // line up with TestFiles.
+  FilterEditor::AddTestFiles(paths);
+  testFileList->addItems(paths);
+  // In a full list the new entries would otherwise land out of sight.
+  testFileList->scrollToBottom();
+}
 
 FilterEditor::TestSettings FilterEditorWindow::ReadTestSettings() const {
   FilterEditor::TestSettings settings;
-  const QStringList listed = Session::Files();
-  // Only selected rows become inputs, in list order. Example: with 3 session files, row 4 maps to
-  // TestFiles[1]; QList::value gives an empty string past the end.
+  // Only selected rows become inputs, in list order.
   for (int row = 0; row < testFileList->count(); ++row) {
-    if (!testFileList->item(row)->isSelected()) continue;
-    // Entries stand for the main window's files, then for the added ones.
-    settings.inputs << (row < listed.size()
-                            ? listed[row]
-                            : FilterEditor::State().TestFiles.value(row - listed.size()));
+    if (testFileList->item(row)->isSelected()) settings.inputs << TestPath(row);
   }
   // Unlike FilterFromControls, having no chosen row leaves the type unset for CheckTest to judge.
   if (typeCombo->currentIndex() < 0)
@@ -377,9 +566,6 @@
       DesktopServices::OpenFileDialog(QString(), this, QString(), QString(), true);
   // An empty list or an empty first path means the dialog was cancelled.
   if (paths.isEmpty() || paths.first().isEmpty()) return;
-  // FilterEditor is told first and the list second; both append, so rows past the session files
-  // line up with TestFiles.
-  FilterEditor::AddTestFiles(paths);
   AddListEntries(paths);
 }
 
